The end-to-end login test makes sure that the typed number, the code and the two test secrets stay out of the program's output, but it has no such check across all the requests that the program sends. If the start report began to carry the number, the run would still pass. Please have the test also pin down that, of all requests in the run, only the SMS request and the code login carry the number, only the code login carries the code, and none carries either secret. Digits that happen to occur inside a hash or timestamp must not count.

The last loop of the test goes through kMobile, kCode, kSignSecret, kSmsSecret and the two tokens, and expects that none of them occurs in run.output. That covers what the program prints. It does not cover what the program sends, although the fake server sees all of it. The login bodies are probably compared closely elsewhere in the test, but that only describes the requests that the test picks out by path.

The gap is therefore in the requests nobody looks at as a whole. The LoginRun constructor also scripts replies for kStartAppPath and kActivityPath, so the run has traffic besides the SMS request and the login. If one of those other requests gained a field with the number, the loop over run.output would not notice, because the field never reaches the output. The same holds for a header with one of the secrets on any request.

FakeHttpsServer already records each request it reads, with target, headers and body, and requests() returns them all. I want to search that record instead of adding one more comparison per endpoint. A comparison per endpoint would need the full expected body of the start report, which this login test has no reason to know, and it would miss an endpoint that the test does not name. A search over everything recorded includes such an endpoint automatically.

For the number and the code, the useful answer is the set of paths whose requests hold the value. Comparing that set with the expected one fails both when an extra request carries the value and when an expected one does not. I choose std::set because keysOf already builds one for the same kind of comparison, and because the order in which the server's threads record requests is not the subject here. A duplicate request to the same path would collapse in the set, but onlyRequestTo exists for exactly that question.

A plain substring search is not good enough for the code, which is only six digits. The requests carry hashes and timestamps, and sooner or later one of these contains the same digits by chance, which would fail a correct run. I therefore count an occurrence only when no letter or digit touches it on either side. With the word 123, the text "code":"123" counts, because quotes surround the digits, while a1234f does not. A search with HasSubstr would accept both. The helper also has to continue after a rejected occurrence, so that a1234f "123" still counts because of its second occurrence.

The two secrets need the opposite treatment. They are long and distinctive, so a chance match is not a concern, and a secret glued to other text should still be caught. For them I keep the plain HasSubstr check that the output loop uses, applied to the text of each request. For example, if a header had kSmsSecret as its value, the present loop would pass as long as the output stayed clean, whereas the new check fails and names the path. The tokens do not belong in this check, since a bearer token is meant to travel with a request.

Both searches need the request as one text, so I join method, target, headers and body, with a line break after the target and after each header. The line breaks matter for the word search: without them, the end of one header value could touch the name of the next header and hide a real occurrence. One limit remains: a secret that is percent-encoded in a query would not match literally, because both contain characters that such encoding may change. Bodies and headers are the likelier places, so I accept that.

These expectations should hold for the program as it stands: the number belongs to the SMS request and the login, the code belongs to the login, and the secrets only feed the signatures. The one thing I infer is that no other request in the run repeats the number, which is probably so, since the record in the login reply is what the program keeps. The existing output loop stays as it is, and the comment at the top of the file should mention the requests too.

@@ -1,8 +1,12 @@
 // The login scene through the binary on Windows, as a parent would go from
 // the home screen: tick, number, code request, code, login, confirm. The
 // server checks the SMS request's signature and sign, and the login's body;
-// nothing typed and no secret shows in the output.
+// nothing typed and no secret shows in the output. The typed number and code
+// go only with the requests that need them, and the secrets with none.
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +41,25 @@
   return keys;
 }
 
+// All that the app sent with one request, as one text to search. The line breaks keep the end of
+// one part from touching the start of the next.
+std::string sentText(const testsupport::FakeRequest& request) {
+  std::string text = request.method + " " + request.target + "\n";
+  for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+  return text + request.body;
+}
+
+// Whether the text holds the word with no letter or digit right before or after it. A hash or a
+// timestamp may hold the six digits of the code by chance, and that must not count.
+bool holdsWord(std::string_view text, std::string_view word) {
+  const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !isAlnum(text[at - 1])) && (end == text.size() || !isAlnum(text[end]))) return true;
+  }
+  return false;
+}
+
 // Scripts the server's replies for the whole way: start, activity, SMS code and login.
 class LoginRun : public AppRun {
  protected:
@@ -45,6 +68,15 @@
     answer(kActivityPath, Json{{"code", 1}, {"data", {{"activityName", ""}}}});
     answer(kSmsPath, Json{{"code", 1}});
     answer(kCodeLoginPath, Json{{"code", 1}, {"msg", "ok"}, {"data", kLoginData}});
+  }
+
+  // The paths of all requests of the run that hold the word in their target, headers or body.
+  std::set<std::string> pathsHolding(std::string_view word) const {
+    std::set<std::string> paths;
+    for (const auto& request : server.requests()) {
+      if (holdsWord(sentText(request), word)) paths.insert(request.path);
+    }
+    return paths;
   }
 };
 
@@ -106,6 +138,16 @@
   for (const char* secret : {kMobile, kCode, kSignSecret, kSmsSecret, kGuestToken, kServerToken}) {
     EXPECT_THAT(run.output, Not(HasSubstr(secret))) << secret;
   }
+
+  // Every request of the run is searched, also those that the checks above do not look at.
+  EXPECT_EQ(pathsHolding(kMobile), (std::set<std::string>{kSmsPath, kCodeLoginPath}));
+  EXPECT_EQ(pathsHolding(kCode), (std::set<std::string>{kCodeLoginPath}));
+  // The secrets only go into the signatures. They are long enough for a plain search.
+  for (const auto& request : server.requests()) {
+    for (const char* secret : {kSignSecret, kSmsSecret}) {
+      EXPECT_THAT(sentText(request), Not(HasSubstr(secret))) << request.path;
+    }
+  }
 }
 
 }  // namespace
